Let a placement entry unlock a whole district. Today each item in an entry's `unlocks` list has to be the name of one action. An action that opens up a district therefore has to list all of that district's markers by hand, and the list silently goes stale when a marker is added or moved to another district.

An item written as `district:MITTE` should link the entry's marker to the other markers placed in that district, without repeating any that the entry also names. Items that name an action keep working as they do now. A district that yields no marker should be reported in the log.

`Build` links markers in a second pass. For each checked entry it walks `unlocks`, parses every item as a `keys::ActionKey`, looks the key up in `byKey` and appends the marker it finds to `unlockedMarker`. An item that does not parse, or whose key has no marker, gets a warning and is dropped. An action name is thus the only thing an item can express.

That is awkward for an action that opens a district. The placement already records the district of each entry, and the checked form carries it as a parsed `district`. Even so, the author has to copy the membership of the district into the `unlocks` list. If a marker is later placed in that district, nothing connects it to the list and nothing warns about it, because a missing link is not an error that the loop can detect.

The information needed is already at hand in `Build`. `checked` and `markers` run in parallel, so the markers of a district are those `markers[i]` whose `checked[i].district` matches. The missing piece is a way to write it in the data. I want to stay within the existing list of strings, since a separate field would change the placement structure and its reader, while this only concerns how the items are interpreted here.

A prefix does that. `district:` followed by a district name cannot collide with an action, because enumerator names contain no colon and the numeric form that `Enum::Parse` also accepts consists of digits with an optional sign. A bare district name would be less safe, since nothing guarantees that an action and a district never share a name. The colon is not followed by a space, so YAML should probably read the item as plain text, and an author who is unsure can quote it.

Take an entry A in `MITTE` with `unlocks` set to `district:MITTE`, and two more entries, B in `MITTE` and C elsewhere. Under the present lines, `Parse` finds no action of that name, and its number fallback fails on the first letter. The lookup ends at `byKey.end()`, so the log says that A unlocks 'district:MITTE', which has no marker here, and A's list stays empty. With the new lines, A's list holds B and the log stays quiet about it.

The marker that owns the list must not appear in its own district expansion. An author who writes the district of the action itself means the rest of the district, and a self-link would make no sense as the result of a shorthand. I compare keys instead of indices for this, because `Build` tolerates a key that is placed twice. With an index comparison, the twin marker of the same action would slip in as something the action unlocks.

A key placed twice needs a decision for other entries too. Links by name go to the later marker because `byKey` is overwritten. For a district I think both markers belong in the list, since both really stand in that district and both are in the returned result. The comment beside `byKey` currently says flatly that links go to the later marker, so it has to distinguish the two forms.

Mixing both forms in one list is likely, for example when an author names one important action and then adds its district. Suppose A names B and also `district:MITTE`, while A, B and D stand in `MITTE`. The present lines link B and warn about the second item. The new lines should give B and D, with B once. A repeated link could probably make whatever walks `unlockedMarker` handle the same marker twice, so the expansion skips markers that are already collected.

To make that independent of the order of the items, the named actions are resolved first and the districts afterwards. If the items were handled strictly in sequence, `district:MITTE` followed by B would add B from the district and then again by name. The alternative of removing duplicates from named items as well would change what existing lists produce: a name written twice gives two links today, and I have no reason to alter that here. Named links keep their order, and the district's markers follow in placement order.

I collect the links in a local vector of plain marker pointers and let `Build` append them to `unlockedMarker` afterwards. The search for an already collected marker is then a simple `std::find` over pointers, and the component's list is still only touched through `emplace_back` with a marker pointer, as it is now. Pulling the work into functions of its own also leaves the second pass in `Build` as a short loop. That pass is still necessary, because a district can contain entries that come later in the file.

Failures follow the existing rule that only the bad link is dropped. A misspelled district and a district without any other marker both give nothing to link, so one check covers them, just as one check covers the two failures of a named action. The wording for named actions stays exactly as it is. For districts it says that there is no other marker here, because in a district that contains just the entry's own marker, "no marker" would be wrong.

A district whose markers are all named already must not be reported. The function that adds the district therefore returns whether it found any other marker there, not whether it added a link. Otherwise the harmless combination of B and `district:MITTE`, with only A and B in that district, would log a warning although the result is complete.

One thing stays with the author: a district item links everything else placed there, so two actions in one district that both use it unlock each other. That can already be written with names, and what such a cycle means is probably decided in `CM_ActionMarker`. I do not try to judge it here. If anything else reads the `unlocks` items directly, it still has to be checked that it copes with the new form.

A test should build a small placement and compare `unlockedMarker` for a district item alone, for a district item before and after a name from the same district, and for an entry later in the file than the one that unlocks it. It should also pin down that the entry's own marker is left out, that an unknown district and one with no other marker each log one warning, and that a list of plain names gives the same links and warning text as before.

@@ -4,11 +4,16 @@
  * each checked entry, then links the markers to those they unlock and logs mismatches between
  * placement and table. BuildMarker assembles one marker's object tree and wires its parts into the
  * CM_ActionMarker component. Markers stay switched off until all of them are built and linked.
+ * An entry's unlocks list holds action names and, written as "district:" with a district's name,
+ * whole districts.
  */
 #include "citymap/ActionMarkerBuilder.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/CSVHelper.h"
 #include "base/TableReader.h"
@@ -46,6 +51,10 @@
 constexpr float kHintScale = 0.3f;
 // Used for the hint's height and for the scale of the head, which keeps the two in step.
 constexpr float kHintLift = 1.55f;
+// An unlocks item that starts with this names a district instead of an action: "district:MITTE"
+// stands for the markers placed in MITTE. No action name contains a colon, so the two forms
+// cannot be mistaken for each other.
+constexpr std::string_view kDistrictPrefix = "district:";
 
 // The position is relative to the parent, so the parent's scale applies to it as well.
 engine::GameObject* Part(const std::string& name, engine::GameObject& parent,
@@ -197,6 +206,74 @@
     return marker;
 }
 
+// The district name in an unlocks item, or nothing for an item that names an action. The name is
+// not checked here.
+std::optional<std::string_view> DistrictNameIn(std::string_view item) {
+    if (!item.starts_with(kDistrictPrefix)) return std::nullopt;
+    return item.substr(kDistrictPrefix.size());
+}
+
+// The problem completes the sentence "A unlocks 'B', which ...".
+void WarnAboutUnlock(std::string_view placementName, const MarkerPlacement::Checked& placed,
+                     const std::string& item, const std::string& problem) {
+    engine::Log::Warning("Map\t" + std::string(placementName) + ": " + placed.entry->key +
+                         " unlocks '" + item + "', which " + problem);
+}
+
+// Adds the district's markers to the links of the entry at index own, in placement order. Returns
+// whether the district has any marker besides the entry's own, even if all of them were linked
+// before, so that a district whose markers are also named does not count as empty.
+bool AddDistrict(std::vector<CM_ActionMarker*>& links, keys::DistrictKey district, size_t own,
+                 const std::vector<MarkerPlacement::Checked>& checked,
+                 const std::vector<CM_ActionMarker*>& markers) {
+    bool any = false;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i].district != district) continue;
+        // Compares keys, not indices: if the action is placed twice, its other marker is no more
+        // unlocked by it than its own.
+        if (checked[i].key == checked[own].key) continue;
+        any = true;
+        if (std::find(links.begin(), links.end(), markers[i]) == links.end())
+            links.push_back(markers[i]);
+    }
+    return any;
+}
+
+// The markers that the entry at index own unlocks: first those it names, in the order of its
+// list, then those of its districts. checked[i] and markers[i] have to belong together. An item
+// that leads to no marker is logged, and only that item is dropped.
+std::vector<CM_ActionMarker*> UnlockedBy(size_t own,
+                                         const std::vector<MarkerPlacement::Checked>& checked,
+                                         const std::vector<CM_ActionMarker*>& markers,
+                                         const std::map<keys::ActionKey, CM_ActionMarker*>& byKey,
+                                         std::string_view placementName) {
+    const MarkerPlacement::Checked& placed = checked[own];
+    std::vector<CM_ActionMarker*> links;
+    for (const std::string& item : placed.entry->unlocks) {
+        if (DistrictNameIn(item)) continue;
+        auto key = engine::Enum<keys::ActionKey>::Parse(item);
+        // An unreadable name and a known key without a marker both end as byKey.end(), so one
+        // test covers the two cases.
+        auto found = key ? byKey.find(*key) : byKey.end();
+        if (found == byKey.end()) {
+            WarnAboutUnlock(placementName, placed, item, "has no marker here");
+            continue;
+        }
+        links.push_back(found->second);
+    }
+    // Districts come after all names, so a marker that is both named and in the district is
+    // linked by its name alone, wherever the two items stand in the list.
+    for (const std::string& item : placed.entry->unlocks) {
+        std::optional<std::string_view> name = DistrictNameIn(item);
+        if (!name) continue;
+        auto district = engine::Enum<keys::DistrictKey>::Parse(*name);
+        // An unknown district and one without another marker both give nothing to link.
+        if (!district || !AddDistrict(links, *district, own, checked, markers))
+            WarnAboutUnlock(placementName, placed, item, "has no other marker here");
+    }
+    return links;
+}
+
 }  // namespace
 
 namespace ActionMarkerBuilder {
@@ -213,7 +290,9 @@
 
 // The returned markers follow the order of the checked entries, and their objects hang under
 // parent. placementName goes to the check and into log messages, while chapterRows serves only the
-// comparison at the end and does not decide which markers are built.
+// comparison at the end and does not decide which markers are built. An entry that unlocks a
+// district is linked to the markers this placement puts there, except its own, so the entry needs
+// no change when the district gains or loses a marker.
 std::vector<CM_ActionMarker*> Build(engine::GameObject& parent, const MarkerPlacement& placement,
                                     std::string_view placementName,
                                     const std::vector<keys::ActionKey>& chapterRows) {
@@ -226,26 +305,15 @@
     for (const MarkerPlacement::Checked& placed : checked) {
         CM_ActionMarker* marker = BuildMarker(parent, placed, static_cast<int>(markers.size()));
         markers.push_back(marker);
-        // Should a key occur twice, links go to the later marker, while both remain in the result.
+        // Should a key occur twice, links by name go to the later marker, while both remain in the
+        // result and both count as markers of their district.
         byKey[placed.key] = marker;
     }
     // Needs a second pass because an entry may unlock one that stands later in the list, and that
     // marker has to exist before it can be linked.
     for (size_t i = 0; i < checked.size(); ++i) {
-        for (const std::string& name : checked[i].entry->unlocks) {
-            auto key = engine::Enum<keys::ActionKey>::Parse(name);
-            // An unreadable name and a known key without a marker both end as byKey.end(), so one
-            // test covers the two cases.
-            auto found = key ? byKey.find(*key) : byKey.end();
-            if (found == byKey.end()) {
-                engine::Log::Warning("Map\t" + std::string(placementName) + ": " +
-                                     checked[i].entry->key + " unlocks '" + name +
-                                     "', which has no marker here");
-                // Only this link is dropped; the marker and its other links stay.
-                continue;
-            }
-            markers[i]->unlockedMarker.emplace_back(found->second);
-        }
+        for (CM_ActionMarker* unlocked : UnlockedBy(i, checked, markers, byKey, placementName))
+            markers[i]->unlockedMarker.emplace_back(unlocked);
     }
     // Compares in the other direction and only logs: an action in the table without a marker does
     // not stop the build.
